PlaybackInterpolatesLoopsAndStops starts its animation at normal speed, over the whole key range, from time zero and without recursion. A mistake in how StartAnimation handles its speed, range start, start time or recursive arguments would therefore pass that test unnoticed. Please cover these arguments, together with the calls that control a running animation in an object tree: changing the speed, stopping with and without rewind, asking whether anything is playing, and opting a child out of a parent's recursive start. The existing checks must stay as strict as they are now.

The playback test builds an object with keys at 0 and 1000 ms, whose x goes from 0 to 10, and plays two passes. Its Case has only two fields, rewind and endX, so the only thing that varies is what happens at the end. The StartAnimation call fixes the range at 0 to 1000, the speed at 1.0f, the recursive argument at false and the start time at 0.

With those constants, real time and animation time are the same number. If the speed never reached the animation clock, the test would give the same positions as it does now. The same holds for the range start and the start time, because zero is also what an ignored argument would amount to.

Speed fits into the existing test, since looping and stopping should hold at any speed. I add a speed field to Case and divide each real step by it, so every case passes through the same animation times: 0.5 s, 1.5 s and 2.0 s. The expected positions and playing flags then need no change, and the two existing cases keep their values with speed 1. The comments beside the steps now have to say that they count animation time, because real time differs once the speed is not 1.

At speed 2, the first step becomes 0.25 s of real time, which is 0.5 s of animation, so x should be 5. With the speed ignored, the object would be at 2.5 and the check would fail. At speed 0.5, the steps are 1, 2 and 1 s. I choose these two speeds because every division gives a value that binary floating point holds exactly. That matters for the last step, which lands right on the end of the second pass, where a small rounding error could leave the object still playing.

The range start and the start time do not belong in the same table. With a range other than the full one, the pass length changes, and with a start time, the number of passes left depends on how the start time counts towards them. I do not want to pin that down by accident. A separate test with endless loops and a single reading after 0.25 s avoids the question.

In that test, the plain case should read 2.5. Playing 500 to 1000 begins at x 5, so a quarter of a second later x is 7.5. Starting the whole range 500 ms in also gives 7.5. Ignoring the range start in the second case, or the start time in the third, would give 2.5 instead, so each fault shows up as a clear difference. I attach a description to each case, because two of them share the expected value.

Recursion needs a tree, so I use a root with two children, all three with the same keys. One child is told not to start with its parent. A start without recursion must leave the other child idle, and a recursive start must then set root and that child playing while the opted-out one stays still. I give every object two keys, because the declaration of StopAnimation says that it acts on objects with two keys or more, and I do not want the test to rest on what an object without keys does. I also do not nest deeper below the opted-out child, since whether recursion passes through it is a separate question.

The speed change is made while the tree plays. The local clock is documented to count the time so far at the old speed, so 0.25 s at speed 1 followed by 0.25 s at speed 2 makes 0.75 s, and x is 7.5 on both playing objects. Applying the new speed to the whole interval would give 1.0 s, and ignoring it would give 0.5 s, so this position rules out both mistakes. I deliberately do not update the objects between the two steps, because that is the case in which the change of speed itself has to account for the elapsed time.

Stopping only the root shows the difference between the two forms of IsAnimationStarted: the plain question returns false, while the recursive one still returns true because of the child. After another quarter of a second, the root must still be at 7.5, since it was stopped without rewind. A recursive stop with rewind should then leave nothing playing and put both objects at x 0. I read the positions after UpdateTransform, so the test does not depend on whether the rewind writes the local matrix at once or on the next update.

I considered checking private-looking state such as m_loops or the clock's speed directly, but positions and the playing state are what a scene actually sees, and they catch the same errors. The objects are locals with the root declared first, so the children are destroyed before it, and the destructor is documented to take a child out of its parent's list. The expectations on recursion, stopping and start time follow the declarations in Object, so they still have to be confirmed by running the tests.

@@ -201,22 +201,84 @@
   struct Case {
     bool rewind;
     float endX;
-  };
-  for (const Case c : {Case{false, 10.0f}, Case{true, 0.0f}}) {
+    float speed;
+  };
+  const Case cases[] = {{false, 10.0f, 1.0f}, {true, 0.0f, 1.0f}, {false, 10.0f, 2.0f}, {true, 0.0f, 0.5f}};
+  for (const Case& c : cases) {
     Object o;
     o.ConstructFromScene(Record("o", {0, 1000}, {0, 10}, 1000));
-    o.StartAnimation(0, 1000, 1.0f, 2, false, c.rewind, 0);
-    Advance(0.5f);
+    o.StartAnimation(0, 1000, c.speed, 2, false, c.rewind, 0);
+    Advance(0.5f / c.speed);  // the same animation times at every speed
     o.UpdateTransform(Identity());
     EXPECT_NEAR(o.m_local._41, 5.0f, 1e-4f);
-    Advance(1.0f);  // 1.5 s: second pass, range time 0.5 s
+    Advance(1.0f / c.speed);  // 1.5 s of animation: second pass, range time 0.5 s
     o.UpdateTransform(Identity());
     EXPECT_NEAR(o.m_local._41, 5.0f, 1e-4f);
     EXPECT_TRUE(o.m_bPlaying);
-    Advance(0.5f);  // 2.0 s: both passes used up
+    Advance(0.5f / c.speed);  // 2.0 s of animation: both passes used up
     o.UpdateTransform(Identity());
     EXPECT_FALSE(o.m_bPlaying);
     EXPECT_NEAR(o.m_local._41, c.endX, 1e-4f);
+  }
+}
+
+TEST(Object, PlaybackBeginsAtTheRangeStartAndStartTime) {
+  struct Case {
+    const char* what;
+    std::uint32_t from, to;
+    float startTime;
+    float x;  // after a quarter of a second
+  };
+  const Case cases[] = {
+      {"whole range", 0, 1000, 0, 2.5f},
+      {"second half of the range", 500, 1000, 0, 7.5f},
+      {"whole range from 500 ms", 0, 1000, 500, 7.5f},
+  };
+  for (const Case& c : cases) {
+    Object o;
+    o.ConstructFromScene(Record("o", {0, 1000}, {0, 10}, 1000));
+    o.StartAnimation(c.from, c.to, 1.0f, -1, false, false, c.startTime);
+    Advance(0.25f);
+    o.UpdateTransform(Identity());
+    EXPECT_NEAR(o.m_local._41, c.x, 1e-4f) << c.what;
+  }
+}
+
+TEST(Object, PlaybackControlsReachChildrenWhenRecursive) {
+  Object root, child, apart;
+  for (Object* o : {&root, &child, &apart}) o->ConstructFromScene(Record("o", {0, 1000}, {0, 10}, 1000));
+  root.AddChild(&child);
+  root.AddChild(&apart);
+  apart.SetStartAnimationFromParent(false, false);
+  root.StartAnimation(0, 1000, 1.0f, -1, false, false, 0);
+  EXPECT_FALSE(child.IsAnimationStarted(false));
+  root.StartAnimation(0, 1000, 1.0f, -1, true, false, 0);
+  EXPECT_TRUE(root.IsAnimationStarted(false));
+  EXPECT_TRUE(child.IsAnimationStarted(false));
+  EXPECT_FALSE(apart.IsAnimationStarted(false));
+
+  // The time before a change of speed counts at the old speed: 0.25 s + 2 x 0.25 s.
+  Advance(0.25f);
+  root.SetAnimationSpeed(2.0f, true);
+  Advance(0.25f);
+  for (Object* o : {&root, &child}) {
+    o->UpdateTransform(Identity());
+    EXPECT_NEAR(o->m_local._41, 7.5f, 1e-4f);
+  }
+
+  // Stopped alone and without rewind, the root stays where it is while the child plays on.
+  root.StopAnimation(false, false);
+  EXPECT_FALSE(root.IsAnimationStarted(false));
+  EXPECT_TRUE(root.IsAnimationStarted(true));
+  Advance(0.25f);
+  root.UpdateTransform(Identity());
+  EXPECT_NEAR(root.m_local._41, 7.5f, 1e-4f);
+
+  root.StopAnimation(true, true);
+  EXPECT_FALSE(root.IsAnimationStarted(true));
+  for (Object* o : {&root, &child}) {
+    o->UpdateTransform(Identity());
+    EXPECT_NEAR(o->m_local._41, 0.0f, 1e-4f);
   }
 }
 
